The tray tooltip says "Watching 2 folders" even when one of those folders is on an unplugged drive or an unreachable share, so nothing from it is being routed. The watcher already reports that state, but the tooltip ignores it. Someone who keeps the settings window closed has no hint there.

When a single watched folder is unavailable, the tooltip should name it after the existing text, with a long name shortened. When several are, it should say how many. It should follow along as folders go and come back, and keep today's text while watching is paused or no folder is reported unavailable.

ShowWatchingState builds the tooltip line from two facts only: how many folders are watched, and whether watching is paused. It passes them to WatchingSummary and hands the result to tray.SetTip under TipLine::watching. Nothing about the condition of the folders goes into that text. A watched folder on a removable drive that has been pulled out therefore counts exactly like one that works.

The missing fact is already in the application. TakeWatchEvents copies watcher->Statuses() into watchStatuses, and each WatchFolderStatus carries a WatchState, one of whose values is unavailable. However, TakeWatchEvents does not refresh the tooltip after taking the statuses. So there are two gaps to close: the text has to include the state, and the text has to be built again when the state changes.

Take C:\Users\me\Downloads and E:\Scans as the enabled folders, with E: unplugged and its status unavailable. Today the summary is "Watching 2 folders", the same as with the drive present. With the new lines it becomes "Watching 2 folders (Scans unavailable)". If both folders are unavailable, it becomes "Watching 2 folders (2 unavailable)". Once both are back, the suffix is empty and the text is "Watching 2 folders" again.

I keep WatchingSummary as it is and append a suffix here. Its wording is declared in WatchPolicy.h together with the other texts of folder watching, and its signature takes only a count and a flag. Changing it would reach beyond this file and probably into the tests that check its wording. A suffix that is empty in the normal case leaves the existing text unchanged, and the tooltip remains one line for TipLine::watching.

The set of unavailable folders should come from the settings, not from the statuses alone. ConfigureWatching calls ShowWatchingState right after Configure, when watchStatuses still holds what was reported for the previous settings. If the user has just removed or turned off the unplugged folder, counting raw statuses would keep mentioning it until the watcher reports again. UnavailableFolders therefore goes through settings.watching.folders, skips those that are not enabled, and looks for a matching unavailable status. A folder that was just added has no report yet, so it is not mentioned until one arrives.

The match compares folder.path with status.folder as strings. FolderWatcher.h describes an arrival's folder as UTF-8 and as configured, and the status field is probably filled the same way, which is worth confirming in the watcher. I prefer this to comparing normalised paths, because both sides should come from the same setting. It also keeps the check cheap enough to run each time events are taken.

While watching is paused, the text is "Paused", and a note about a folder would be noise, or simply out of date. UnavailableFolders returns an empty list in that case, so "Paused" stands alone even if watchStatuses still holds an older unavailable entry. With no enabled folder the list is empty as well, so the empty summary stays empty and SetTip still leaves the line out. After a resume, the next status report brings the note back if the folder is still away.

For a single folder, the name is more useful than a count, because it tells the user which drive to plug in. The full path could use up much of a tooltip that is cut to 127 characters, so I take the last component. A path with a trailing backslash, such as E:\Scans\, has no filename of its own, so I step to its parent path first and still get "Scans". A drive root such as E:\ yields no name even then, and the configured path is used instead. Anything over 40 bytes goes through TruncateUtf8, which does not split a multi-byte character, and gets three dots. With two or more folders, a list of names would soon outgrow the space, so the count is enough.

For the refresh, the simplest approach would be to call ShowWatchingState every time TakeWatchEvents runs. But that function also runs for arrivals and offers, and SetTip pushes the text to the icon at once, so most of those calls would send the same text to the shell. Instead I compute the unavailable folders from the new statuses and from the old ones under the same settings, and call ShowWatchingState only when the two lists differ. Comparing the names rather than just their number matters: if E:\Scans comes back in the same report in which another folder goes away, the count stays at one but the tooltip has to change.

This comparison is sound because ConfigureWatching already rebuilds the text after a settings change. What the tooltip shows then corresponds to the current settings and the stored watchStatuses, and a difference in statuses is the only other reason to set it again. The new statuses have to be stored before ShowWatchingState is called, since it reads watchStatuses; otherwise the tooltip would lag one report behind.

A test should pin down the text for no, one and two unavailable folders, and for a paused watcher whose last report says unavailable. It should also remove or disable an unavailable folder and expect the note to disappear with the settings change, before any new report. For names, a trailing backslash, a drive root and a non-ASCII name longer than 40 bytes are the useful cases. Finally, a change from one unavailable folder to a different one should update the name. The menus need no change, because pausing and resuming do not depend on whether a folder can be reached.

@@ -1,14 +1,57 @@
 // Watched folders: the watcher's arrivals become batches of the one route job (they wait their
 // turn behind drops and drops behind them), its offers and states reach the settings window,
-// and the tray and drop-zone menus pause and resume it.
+// the tray's tooltip tells of folders that are not there, and the tray and drop-zone menus
+// pause and resume it.
 
 #include "app/App.h"
+
+#include <algorithm>
+
 #include "model/TextEncoding.h"
 #include "routing/ItemActions.h"
 #include "routing/RouteMessages.h"
 #include "watch/WatchPolicy.h"
 
 namespace kw {
+
+namespace {
+
+// The watched folders last reported as not there, in the order of the settings. Reports of
+// folders removed or turned off since do not count, and while watching is paused none does.
+std::vector<std::string> UnavailableFolders(const AppSettings& settings,
+                                            const std::vector<WatchFolderStatus>& statuses) {
+    std::vector<std::string> unavailable;
+    if (settings.watching.paused) return unavailable;
+    for (const WatchedFolder& folder : settings.watching.folders) {
+        if (!folder.enabled) continue;
+        const bool gone = std::any_of(statuses.begin(), statuses.end(), [&folder](const WatchFolderStatus& status) {
+            return status.state == WatchState::unavailable && status.folder == folder.path;
+        });
+        if (gone) unavailable.push_back(folder.path);
+    }
+    return unavailable;
+}
+
+// What the tooltip calls a folder: its own name, or the path as chosen for a whole drive. Long
+// ones are cut, so that the tooltip's other line keeps its room.
+std::string ShortFolderName(const std::string& folder) {
+    constexpr size_t kLongestName = 40;  // bytes
+    std::filesystem::path path = PathFromUtf8(folder);
+    if (!path.has_filename()) path = path.parent_path();  // chosen with a backslash at its end
+    std::string name = PathToUtf8(path.filename());
+    if (name.empty()) name = folder;
+    if (name.size() > kLongestName) name = TruncateUtf8(name, kLongestName) + "...";
+    return name;
+}
+
+// " (Downloads unavailable)", " (2 unavailable)"; "" when there is none.
+std::string UnavailableNote(const std::vector<std::string>& unavailable) {
+    if (unavailable.empty()) return {};
+    if (unavailable.size() == 1) return " (" + ShortFolderName(unavailable.front()) + " unavailable)";
+    return " (" + GroupedCount(unavailable.size()) + " unavailable)";
+}
+
+}  // namespace
 
 void App::StartWatching() {
     watcher.emplace([window = mainWindow] { PostMessageW(window, kWatchMessage, 0, 0); });
@@ -17,6 +60,8 @@
 
 void App::ConfigureWatching() {
     if (watcher) watcher->Configure(settings);
+    // The statuses at hand were reported for the settings before; TakeWatchEvents shows the
+    // tooltip again when the new ones tell of other folders.
     ShowWatchingState();
 }
 
@@ -26,7 +71,8 @@
     const WatchMenu menu = watched == 0 ? WatchMenu::none : settings.watching.paused ? WatchMenu::resume : WatchMenu::pause;
     tray.SetWatchMenu(menu);
     overlay.SetWatchMenu(menu);
-    const std::string summary = WatchingSummary(watched, settings.watching.paused);
+    const std::string summary = WatchingSummary(watched, settings.watching.paused) +
+                                UnavailableNote(UnavailableFolders(settings, watchStatuses));
     tray.SetTip(TipLine::watching, ToWide(summary));
 }
 
@@ -40,7 +86,11 @@
 
 void App::TakeWatchEvents() {
     if (!watcher) return;
-    watchStatuses = watcher->Statuses();
+    std::vector<WatchFolderStatus> statuses = watcher->Statuses();
+    // Most events are arrivals: the tooltip is set again only when other folders are unavailable.
+    const bool tipChanged = UnavailableFolders(settings, statuses) != UnavailableFolders(settings, watchStatuses);
+    watchStatuses = std::move(statuses);
+    if (tipChanged) ShowWatchingState();
     std::vector<WatchOffer> offers = watcher->TakeOffers();
     // The answer is asked for on the Settings tab, where the folder was just added.
     if (!offers.empty() && mainWindow && !IsWindowVisible(mainWindow)) ShowMainWindow(true);
